The suffixes that decide whether a tensor key is bnb state, a marker, a role sibling or a logical key are spread over separate lists. The outcome depends on the order in which those lists are consulted, and nothing checks that a suffix appears once or has the expected shape. Please make this classification a single source of truth that `role_of` and `fingerprint` both follow, with a malformed or repeated suffix failing the build. Fingerprints, counts, roles and refusal texts must stay as they are. The lifetime comment on `role_of` is also wrong today and should become accurate.

The class of a key decides whether it enters the fingerprint at all, so this is the first thing I want to be able to trust. Today the knowledge lives in `kBnb`, `kMarkers` and `kRoles`, three arrays of suffixes with no declared relation between them. `fingerprint` consults them one after another: `ends_with_any` on `kBnb` for the refusal, `ends_with_any` on `kMarkers` for the marker count, and then `role_of`, which walks `kRoles` itself.

That arrangement works, but the answer is assembled from the order of the tests. If someone adds a suffix to `kRoles` that already stands in `kMarkers`, `fingerprint` counts the key as a marker while `role_of` still reports a role for it. Two functions in the same file would then disagree about one key, and nothing would say so. The program also calls `role_of` directly when it plans a conversion, so such a disagreement would not stay inside this file.

The comment on `kRoles` says that the first suffix that ends the key wins, which suggests that the order matters there as well. It does not. Each of the fifteen suffixes starts with a dot and contains no other dot, so no suffix can end another one, and a key can end in at most one of them. For example, `blocks.0.weight_scale_2` does not end in `.weight_scale`, although the two texts share a beginning.

This property makes a simpler rule possible: take the key from its last dot onwards and look that segment up in one table. If a suffix is a single segment led by its dot, a key ends with the suffix exactly when the key's last segment equals it. I therefore put all fifteen suffixes into `kSuffixes`, where each row carries its `KeyClass`, and let `suffix_of` return the matching row, or null for a logical key.

The equivalence holds only while the table keeps that shape. A future suffix with two dots would never equal a last segment, so it would silently match nothing, and its keys would slip into the logical set and change the digest. I do not want to leave that to a comment, so `well_formed` checks at compile time that each text has at least one character after its leading dot, that this dot is the only one, and that no text occurs twice. The uniqueness check is also what rules out the marker and role disagreement described above.

I considered keeping the three arrays and adding one function that tries them in turn. That would give the callers one entry point, but a suffix could still sit in two arrays, and the order of the tests would still settle the matter. I also considered a hash map or a sorted table with a binary search. For fifteen short rows that adds machinery without making the classification clearer, so a linear walk is enough. I claim no speed-up here: an ordinary key such as `a.weight` still gets compared with all fifteen texts before it is declared logical.

The lifetime of the views returned by `role_of` needs care. Its comment says that both views point into `key`, but that is true only of `logical`. The role is built as `s.substr(1)` from an entry of `kRoles`, so it refers to static text. With the last segment at hand it would be tempting to return the role as a piece of `key`, and that would match the old comment. It would also shorten the lifetime of a value that callers may already keep after the key is gone. I keep the role pointing into the table and correct the comment instead.

In `fingerprint` the lookup moves to the top of the loop body, and its single answer serves both decisions. The bnb test still comes first and still returns before any counter moves, with the same code and the same message. The dtype count follows, and then the key goes to `logical`, `fp.markers` or `fp.role_keys`. Once the bnb case has returned, a row that is not a marker can only be a role, so the last branch needs no further test.

Take the key `blocks.0.weight_scale_2`. Under the present lines `fingerprint` tries five bnb suffixes and two marker suffixes without success, then `role_of` rejects `.weight_scale` and accepts `.weight_scale_2`, giving logical `blocks.0` and role `weight_scale_2`. Under the new lines the last segment is `.weight_scale_2`, its row has class `KeyClass::Role`, and `role_of` gives the same two views. `fp.role_keys` goes up by one in both cases.

For a whole header, take three tensors named `a.weight`, `a.weight_scale` and `a.comfy_quant`. Both versions end the loop with one logical tensor, one role key and one marker, and the dtype counts add up to three. If a fourth tensor named `a.weight.absmax` joins them, both versions refuse the carrier with `UNREGISTERED_ENCODING` and name that key.

The edge cases sit around the dot. A key without any dot, such as plain `weight_scale`, has no suffix today because every suffix needs its dot, and `suffix_of` returns null for it because `rfind` finds nothing. A key that consists only of `.weight_scale` gives an empty logical part today, and it still does, since the dot is then at position 0. A key that ends in a bare dot has the last segment `.`, which no row can hold, so it stays logical. A reviewed word in the middle of a key, as in `blocks.0.weight_scale.bias`, does not count in either version.

I leave the names and signatures of `role_of` and `fingerprint` alone, because the rest of the program calls both. `ends_with_any` has no further use once the two tests in the loop are gone, so it goes away together with the three arrays. The table is built with `std::to_array`, so a new row needs no matching size to be updated. I also include `<cstdint>` directly, since the new enumeration names its underlying type.

A test should pin the classes through the public functions. For each of the eight role suffixes, `role_of` on `x` followed by the suffix should give `x` and the suffix without its dot, and for the bnb and marker suffixes it should give nothing. For `fingerprint`, the three-tensor header above covers the counts, and one header per bnb suffix covers the refusal. The existing expectations that `x.weight` and `weight_scale` have no role must hold unchanged.

The digests deserve one more thought, because banked registry entries depend on them. They are computed from the logical tensors, and the set that reaches `logical` is the same for every key by the argument about the last segment. The tensors are also pushed in the same order as before, so whatever follows the loop starts from an identical list. A registry that matches a carrier today should therefore match it afterwards.

@@ -1,6 +1,7 @@
 // Fingerprinting a carrier's key set and judging it against a registry.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "core/base/values/runs.hpp"
@@ -16,18 +17,50 @@
 
 namespace {
 
-bool ends_with_any(std::string_view key, std::span<const std::string_view> suffixes) {
-  return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return key.ends_with(s); });
-}
-
-// Quantisation state of bitsandbytes: no reader of it exists, by design.
-constexpr std::array<std::string_view, 5> kBnb{".absmax", ".quant_map", ".quant_state", ".nested_absmax",
-                                               ".nested_quant_map"};
-constexpr std::array<std::string_view, 2> kMarkers{".comfy_quant", ".quantization_metadata"};
-// Tried in this order: the first suffix that ends the key wins.
-constexpr std::array<std::string_view, 8> kRoles{".weight_scale", ".weight_scale_2", ".weight_scale_inv",
-                                                 ".scale_weight", ".scale_inv",      ".input_scale",
-                                                 ".scale_input",  ".pre_quant_scale"};
+// What a reviewed suffix makes of the key it ends. A key that ends in none of them is logical.
+enum class KeyClass : std::uint8_t {
+  Bnb,     // quantisation state of bitsandbytes: no reader of it exists, by design
+  Marker,  // counted, but no part of the key set
+  Role,    // an encoding-role sibling of a logical key
+};
+
+struct Suffix {
+  std::string_view text;  // the last segment of a key, led by its dot
+  KeyClass cls;
+};
+
+// Every suffix that keeps a key out of the logical key set. The order of the rows carries no
+// meaning: a key has one last segment, so at most one row fits it.
+constexpr auto kSuffixes = std::to_array<Suffix>({
+    {".absmax", KeyClass::Bnb},
+    {".quant_map", KeyClass::Bnb},
+    {".quant_state", KeyClass::Bnb},
+    {".nested_absmax", KeyClass::Bnb},
+    {".nested_quant_map", KeyClass::Bnb},
+    {".comfy_quant", KeyClass::Marker},
+    {".quantization_metadata", KeyClass::Marker},
+    {".weight_scale", KeyClass::Role},
+    {".weight_scale_2", KeyClass::Role},
+    {".weight_scale_inv", KeyClass::Role},
+    {".scale_weight", KeyClass::Role},
+    {".scale_inv", KeyClass::Role},
+    {".input_scale", KeyClass::Role},
+    {".scale_input", KeyClass::Role},
+    {".pre_quant_scale", KeyClass::Role},
+});
+
+// suffix_of compares whole last segments. A suffix with a second dot, or without a leading one,
+// would never match, and a suffix listed twice could carry two classes.
+consteval bool well_formed(std::span<const Suffix> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The last dot is the first character, so it is the only dot.
+    if (rows[i].text.size() < 2 || rows[i].text.rfind('.') != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].text == rows[i].text) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kSuffixes), "each suffix is one segment led by its dot, and is listed once");
 
 // Shows only the first 19 characters of the digest, enough to tell entries apart in a message;
 // lookups compare the full digest.
@@ -44,19 +77,33 @@
   return out + "]";
 }
 
+// The row of the suffix that ends `key`, or null when `key` is logical. Only the last segment
+// counts, so "blocks.0.weight_scale.bias" is logical, and so is a key without any dot.
+const Suffix* suffix_of(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // The segment keeps its dot, as the suffixes in the table do.
+  const std::string_view last = key.substr(dot);
+  for (const Suffix& s : kSuffixes)
+    if (s.text == last) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
-// Both views point into `key`, so the result must not outlive it. "blocks.0.weight_scale" gives
-// logical "blocks.0" and role "weight_scale": the suffix is cut from the key, and the role drops
-// its leading dot.
+// `logical` points into `key` and must not outlive it, while `role` points into the static suffix
+// table and is always valid. "blocks.0.weight_scale" gives logical "blocks.0" and role
+// "weight_scale": the suffix is cut from the key, and the role drops its leading dot.
 std::optional<Role> role_of(std::string_view key) {
-  for (std::string_view s : kRoles)
-    if (key.ends_with(s)) return Role{key.substr(0, key.size() - s.size()), s.substr(1)};
-  return std::nullopt;
+  const Suffix* suffix = suffix_of(key);
+  // Markers and bnb state have a suffix too, but it names no role.
+  if (!suffix || suffix->cls != KeyClass::Role) return std::nullopt;
+  return Role{key.substr(0, key.size() - suffix->text.size()), suffix->text.substr(1)};
 }
 
 // Sorts the header's tensors into markers, role siblings and logical keys, then hashes only the
-// logical ones. The work list holds pointers into `header`, so nothing is copied until the digests
+// logical ones. Each key is looked up once, and that answer decides both the refusal and the
+// count. The work list holds pointers into `header`, so nothing is copied until the digests
 // are built.
 Result<Fingerprint> fingerprint(std::string_view component, const carrier::SourceHeader& header) {
   Fingerprint fp;
@@ -64,9 +111,10 @@
   std::array<std::uint64_t, dtype::Dtype::kCount> per_dtype{};
   std::vector<const carrier::SourceTensor*> logical;
   for (const auto& t : header.tensors) {
+    const Suffix* suffix = suffix_of(t.key);
     // One such key refuses the whole carrier, whatever the other tensors are. The test comes
     // before any counting.
-    if (ends_with_any(t.key, kBnb))
+    if (suffix && suffix->cls == KeyClass::Bnb)
       return err::refusef(Code::UNREGISTERED_ENCODING,
                           "{}: bitsandbytes quant state. No reader of it exists, by decision — the remedy is "
                           "the fp16/bf16 base checkpoint through this same door, then the quantize lane as a priced "
@@ -75,12 +123,12 @@
     // Counted before the key is put in a class, so the dtype counts add up to markers + role_keys
     // + logical_keys.
     ++per_dtype[t.dtype.code()];
-    if (ends_with_any(t.key, kMarkers))
+    if (!suffix)
+      logical.push_back(&t);
+    else if (suffix->cls == KeyClass::Marker)
       ++fp.markers;
-    else if (role_of(t.key))
+    else  // a role: bnb state has returned above
       ++fp.role_keys;
-    else
-      logical.push_back(&t);
   }
   if (logical.empty())
     return err::refuse(Code::MISSING_FIELD, "every key in this carrier is a role or a marker: there is no logical tensor");
